The checks on the report's header lines accept lines that are wrong. On the Windows build, stray text between the quoted program path and the arguments goes unnoticed, because the path and the end of the line are checked separately. The time field passes with a blank between two digits, as in "1 0.5000", or with zeros as padding, as in "000.5000". The tests should fail for such command lines and such time fields, with either decimal separator, and still accept correctly formed ones. Otherwise a layout regression could ship while the tests pass.

Two kinds of header line are checked more loosely here than their comments suggest. For the command line on the Windows build, one expectation matches a quoted path that ends in kalmiro.exe and then allows anything through a final ".*". A second expectation compares only the last characters of the line, as many as c.after_program has. Nothing ties the end of the path to the start of that ending, so whatever stands between them is ignored.

Take the line "Z:\t\kalmiro.exe" x /test16, with the quotes around the path, and the expected ending " /test16". The present pattern matches because ".*" absorbs " x /test16", and the substr comparison sees only " /test16", so both expectations pass. The else branch compares the entire line with "kalmiro" + c.after_program and would refuse the same stray x. The Windows check should be as strict about the arguments as that branch is.

The time field has a similar gap. The pattern "[ 0-9]{2}[0-9]\\.[0-9]{4}" lets each of the first two characters be a blank or a digit, independently of the other. It therefore accepts "1 0.5000", where a blank splits the number, and "000.5000", where zeros replace the blanks. Neither is a number right-aligned in a field of eight, which is what the test's name and its example "  0.5000" describe. The test for the comma locale has the same pattern with a comma, so it has the same gap.

For the command line I capture what follows the closing quote of the path and compare that group with c.after_program in full. In the path part I use [^"]* instead of ".*", because a Windows path cannot contain a quote. That stops the match from running past the path's closing quote into a later quoted argument. With the example above the group is " x /test16", which differs from " /test16", so the test fails as it should. A correct line gives the group " /test16" and passes.

I considered keeping the suffix comparison and adding a third expectation for the text in between, but that would only reassemble one comparison from three pieces. Capturing the group also removes the need for the std::min guard against a line shorter than the expected ending. If the line does not match at all, match[1] is an unmatched group and its str() is empty, so nothing throws. The EXPECT_TRUE on the match fails in that case and prints the line. With std::min gone from here, the algorithm header has probably no other user in the file, so its include goes too.

The strict comparison assumes that Windows puts exactly the expected text after the path, including the single leading blank. The existing suffix already contains that blank, and wine probably joins the program and its arguments with one blank each, so I expect correct lines to pass. This still has to be confirmed with a run of the Windows build, since the else branch says nothing about it.

For the time field I spell out the three shapes that the whole part can take in three characters: two blanks and a digit, one blank and two digits, or three digits. In the last two shapes the first digit must be from 1 to 9, which rules out padding zeros. A single digit may still be zero, so "  0.5000" remains valid. The field "1 0.5000" fits none of the shapes, and neither does "000.5000" or " 00.5000", so all three go from accepted to refused.

Both time tests need this pattern, and they differ only in the separator. I therefore put it in is_time_field, which takes the separator as a char, instead of repeating a longer regular expression twice. The separator goes inside a bracket expression, because a bare point would match any character. The function returns a bool, and both callers still stream report.time_field, so a failure shows the offending text.

The program's own output is well formed as far as the tests know, so a run of it can never show that the check refuses anything. That is why I add a small test that passes fixed strings to is_time_field. It pins down the three accepted shapes, the misplaced blank, both forms of zero padding, a missing digit before the point and a field that is one decimal short. It also checks that a comma is refused where a point is wanted, and the reverse. This test needs no program run and no installed locale, so it also covers the comma on machines where the German locale is missing.

The limits of the field stay where they are. A time of 1000 seconds or more needs nine characters, and both the present pattern and the new one refuse it. The new pattern accepts a subset of what the present one accepts, so no check becomes weaker. Only the tests change, and a failure that appears afterwards would point to a real fault in the report's layout or to a wrong assumption about the Windows command line.

@@ -2,7 +2,6 @@
 // The report file's layout: header lines, line ends, the time field and replacement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <regex>
 #include <string>
@@ -26,6 +25,16 @@
   return report;
 }
 
+// True for a number right-aligned in eight characters, with four decimals after the separator, as
+// in "  0.5000". Blanks stand only before the first digit, and zeros never pad the number, so
+// "1 0.5000" and "000.5000" are refused.
+bool is_time_field(const std::string& field, char separator) {
+  // In brackets the separator stands for itself, where a bare point would match any character.
+  const std::string pattern = "( {2}[0-9]| [1-9][0-9]|[1-9][0-9]{2})[" +
+                              std::string(1, separator) + "][0-9]{4}";
+  return std::regex_match(field, std::regex(pattern));
+}
+
 TEST(ReportFile, FirstLineCopiesTheCommandLine) {
   struct Case {
     Arguments arguments;
@@ -44,14 +53,15 @@
   for (const Case& c : cases) {
     const std::string line = run_and_parse(c.arguments, c.file).command_line;
     if (testing_windows_build()) {
-      // Windows starts the line with the program's full path, in quotes.
-      EXPECT_TRUE(std::regex_match(line, std::regex("\"[A-Z]:\\\\.*\\\\kalmiro\\.exe\".*")))
+      // Windows starts the line with the program's full path, in quotes. A path holds no quote
+      // itself, so the group is all that follows the path's closing quote. It is compared whole:
+      // stray text between the path and the arguments is a mismatch too.
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(
+          line, match, std::regex("\"[A-Z]:\\\\[^\"]*\\\\kalmiro\\.exe\"(.*)")))
           << line;
-      // Taking the smaller size keeps the start from going below zero. A line shorter than the
-      // expected ending is then compared whole and fails as a normal mismatch, where substr would
-      // throw.
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.after_program.size())),
-                c.after_program);
+      // After a failed match the group is unmatched and reads as an empty string.
+      EXPECT_EQ(match[1].str(), c.after_program);
     } else {
       EXPECT_EQ(line, "kalmiro" + c.after_program);
     }
@@ -60,10 +70,22 @@
 
 TEST(ReportFile, TimeLineIsAFixedPointFieldOfEight) {
   const Report report = run_and_parse({"/test20"}, "kalmiro.log");
-  // regex_match has to cover the whole field: two blanks or digits, a digit, the point and four
-  // decimals, as in "  0.5000".
-  EXPECT_TRUE(std::regex_match(report.time_field, std::regex("[ 0-9]{2}[0-9]\\.[0-9]{4}")))
-      << report.time_field;
+  EXPECT_TRUE(is_time_field(report.time_field, '.')) << report.time_field;
+}
+
+// The program's own reports cannot show that the check refuses anything, so fixed fields do.
+TEST(ReportFile, TimeFieldCheckRefusesMisplacedBlanksAndZeros) {
+  for (const char* field : {"  0.5000", " 12.5000", "123.5000"}) {
+    EXPECT_TRUE(is_time_field(field, '.')) << field;
+  }
+  // A blank inside the number, zeros as padding, no digit before the point, and a decimal short.
+  for (const char* field : {"1 0.5000", "000.5000", " 00.5000", "   .5000", "  0.500"}) {
+    EXPECT_FALSE(is_time_field(field, '.')) << field;
+  }
+  // Each separator is accepted only where it is the one asked for.
+  EXPECT_TRUE(is_time_field("  0,5000", ','));
+  EXPECT_FALSE(is_time_field("  0,5000", '.'));
+  EXPECT_FALSE(is_time_field("  0.5000", ','));
 }
 
 TEST(ReportFile, TimeLineUsesTheLocalesDecimalSeparator) {
@@ -80,8 +102,7 @@
   // Replaces the LC_ALL=C that every run starts with.
   in_germany.environment = {"LC_ALL=de_DE.UTF-8"};
   const Report report = run_and_parse({"/test16"}, "kalmiro.log", in_germany);
-  EXPECT_TRUE(std::regex_match(report.time_field, std::regex("[ 0-9]{2}[0-9],[0-9]{4}")))
-      << report.time_field;
+  EXPECT_TRUE(is_time_field(report.time_field, ',')) << report.time_field;
 }
 
 TEST(ReportFile, ReplacesALongerFileOfTheSameName) {
